When changedElements gets a batch in which one element's text is not a valid URI, the exception ends the report before the manager hears of any element. The data has been written all the same, so subscribers of the valid elements keep stale values. Elements whose text can be parsed should still be reported together as one change. The caller should still get the exception for the first bad one afterwards, and an error line should name those skipped. The URL text, now spelled out separately in three reporting methods, should be composed in one place.

changedElements takes a vector of element texts with their written data and turns each into a Command::RequestBase. It collects a SubscriptionManager::Change for each one and hands the whole vector to the manager in a single call. The conversion goes through urlPathOf, which constructs a Poco::URI, and that constructor throws when the text is not a valid URI. Nothing in the loop catches the exception, so it leaves changedElements before withManager is reached.

For a single element this is reasonable: the only change cannot be expressed as a path, and the caller is told so. For a batch it is too harsh. The method is called because the elements were written, and that is a fact whether or not one of their names parses. By throwing in the middle of the loop, the method also discards the elements it has already converted and never looks at those that follow. Their subscribers are not marked, and they keep the old data until some later change happens to touch them.

Take a batch of three elements, "a1", "4f%zz" and "b2", where the percent sign in the second is not followed by two hex digits. Today "a1" is converted, the second element throws, "b2" is never examined, and the manager receives nothing. With the new code the manager receives one call with two changes, for "a1" and "b2". One error line names "4f%zz", the trace line gives the count 2, and then the caller gets the same Poco exception as before.

I want to keep the exception rather than turn it into a false return. The result false already means that the manager is not attached, and a caller could not tell the two situations apart. Swallowing the exception would also hide a programming error from code that relies on seeing it today. So the failure is stored as a std::exception_ptr and rethrown after the good elements have been handed on, which preserves its type and its text.

Only the first failure can leave the method as an exception, so the others need another way to be found. That is why I log the skipped texts. I prefer one line for the whole batch to one line per element. If the service or the resource itself is malformed, every element of the batch fails for the same reason, and a large write would otherwise flood the log.

I catch Poco::SyntaxException and nothing wider. RequestBase documents that type for text that is no URI, and it is the case I want to tolerate. A failed allocation, or any other exception from building the path, still leaves at once as it does now. Catching everything would make the method carry on in states where continuing has no clear meaning.

Another option would be to report the elements one by one through changedElement, so that one failure could not affect the rest. That would give up the point of the batch. The manager's interface says that the changes of one write are marked as one change, with each group tested once and each subscription marked once. Separate calls would cost a collection's subscriptions one walk per element, so the good elements have to stay together in one updateSubscriptionsFromChanges call.

Each Change holds a pointer to its RequestBase, and today that is safe only because the vector of requests is reserved for the full element count in advance. I move the requests, the changes and the stored failure into a small local class, ReportedBatch, and keep the requests in a std::deque. emplace_back on a deque never invalidates references to existing elements, so the pointers stay valid without anyone having to announce the right size first. Copying the class is deleted, because a copy's changes would point into the batch it was made from.

The URL text is the other half of this. The expression that joins the base URL, the service and the resource stands in changedResourceCollection, changedElement and changedElements, and the batch joins it again for every element. I put it into ReportedResource, which builds the collection's text once and offers a path for the collection and one for an element. For service "svc", resource "things" and element "a1" the text after the base is still "svc/things/a1", and the collection's is still "svc/things", so both single-report methods produce the paths they produce now.

Two edge cases sit around an empty set of changes. If every element is skipped, there is nothing to tell the manager, so the stored exception is rethrown straight after the error line and the manager is not called. If the caller passes an empty vector, no failure has been stored, the rethrow does nothing, and the method continues to the manager with no changes, exactly as it does today. I keep that path as it is, because the boolean result for an empty batch is something a caller may already use.

While the trigger is detached, a batch of valid elements is still refused with the error line from withManager and the result false. A batch with a bad element among good ones now writes that error line as well and then throws, where today it throws without reaching withManager. I think that is right: both facts are true, and the exception remains what the caller sees. The lock is released before the rethrow, because withManager has already returned by then.

A caller that catches the exception can no longer conclude that nothing was reported. If it reacts by repeating the whole batch, the valid elements are marked twice. That is probably harmless, since a mark only asks the updater to load the newest data and compare it, but anyone who calls changedElements and handles the exception should be checked for that assumption. The output module reports through changedResourceCollection and changedElement, and those keep throwing at the same point as before.

Some comments have to follow the code. The one in urlPathOf says that the exception leaves the calling method, which is no longer the whole story for a batch. The summary at the top says that every reporting method ends in withManager, while changedElements may now rethrow after it. The trace line of the batch should give the number of changes handed on rather than the number passed in. The two are equal whenever every text is valid, so the usual output does not change.

A test should attach a manager with subscriptions on two elements and report a batch with a malformed text between them. It should expect Poco::SyntaxException and find both subscriptions marked. The same should hold with the malformed text first and last, because position decides how many elements are converted before the throw today. Further cases are a batch of malformed texts alone, which must throw, an all-valid batch that returns true, and a detached trigger that returns false for valid elements. Two malformed texts in one batch should yield the exception of the first.

@@ -1,15 +1,22 @@
 /*
- * Turns reported data changes into URL paths under a fixed base URL and hands each one to the
- * attached SubscriptionManager. Every reporting method except sendUpdate ends in withManager,
- * which holds m_managerMutex shared while the manager works. initialise stores the manager under
+ * Turns reported data changes into URL paths under a fixed base URL (ReportedResource) and hands
+ * them to the attached SubscriptionManager. Every reporting method except sendUpdate hands its
+ * changes on through withManager, which holds m_managerMutex shared while the manager works.
+ * Elements written together go as one change (ReportedBatch); one whose text is not a valid URI
+ * does not keep the others from the manager. initialise stores the manager under
  * the exclusive lock and then connects the event filter and the vetting delegate. deinitialise
  * clears the pointer under that lock before disconnecting, so a change reported afterwards is
  * refused.
  */
 #include "SubscriptionHandling/SubscriptionTrigger.h"
 
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/URI.h>
 
@@ -28,10 +35,81 @@
 
 Command::UrlPath urlPathOf(const std::string& text)
 {
-  // Text that is not a valid URI makes Poco::URI throw, and the exception leaves the calling
-  // method.
+  // Text that is not a valid URI makes Poco::URI throw a Poco::SyntaxException. It leaves the
+  // reporting method at once, except for a batch, which keeps it until the rest is handed on.
   return Command::UrlPath(Poco::URI(text));
 }
+
+// The resource collection a reported change names: the one place that composes the URL text of
+// a collection and of its elements.
+class ReportedResource
+{
+public:
+  ReportedResource(const std::string& baseUrl, const std::string& service, const std::string& resource)
+    : m_url(baseUrl + service + "/" + resource)
+  {
+  }
+
+  // Two segments after the base, so the path ends at the resource.
+  Command::UrlPath collectionPath() const { return urlPathOf(m_url); }
+
+  // Three segments, so the path ends at the element.
+  Command::UrlPath elementPath(const std::string& uuid) const { return urlPathOf(m_url + "/" + uuid); }
+
+private:
+  const std::string m_url;
+};
+
+// The elements of one write as the manager takes them. An element whose text is not a valid URI
+// is skipped; the exception of the first such element is kept for rethrowFailure.
+class ReportedBatch
+{
+public:
+  ReportedBatch() = default;
+  // The changes point into m_requests; those of a copy would point into the batch copied from.
+  ReportedBatch(const ReportedBatch&) = delete;
+  ReportedBatch& operator=(const ReportedBatch&) = delete;
+
+  void add(const ReportedResource& resource, const SubscriptionTrigger::ElementChange& element)
+  {
+    try
+    {
+      m_requests.emplace_back(resource.elementPath(element.first));
+    }
+    catch (const Poco::SyntaxException&)
+    {
+      if (m_failure == nullptr)
+      {
+        m_failure = std::current_exception();
+      }
+      m_skipped += " " + element.first;
+      return;
+    }
+    m_changes.push_back(SubscriptionManager::Change{&m_requests.back(), element.second});
+  }
+
+  const std::vector<SubscriptionManager::Change>& changes() const { return m_changes; }
+
+  bool hasSkipped() const { return m_failure != nullptr; }
+  // The texts of the skipped elements, each after a space.
+  const std::string& skipped() const { return m_skipped; }
+
+  // Does nothing when no element was skipped.
+  void rethrowFailure() const
+  {
+    if (m_failure != nullptr)
+    {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+private:
+  // A deque, because emplace_back leaves the addresses of its elements as they are.
+  std::deque<Command::RequestBase> m_requests;
+  std::vector<SubscriptionManager::Change> m_changes;
+  std::exception_ptr m_failure;
+  std::string m_skipped;
+};
 
 }  // namespace
 
@@ -74,8 +152,7 @@
                                                     const std::string& resource, const Poco::JSON::Object* data,
                                                     ChangeOrigin origin) const
 {
-  // Two segments after the base, so the path ends at the resource.
-  const Command::UrlPath path = urlPathOf(m_baseUrl + service + "/" + resource);
+  const Command::UrlPath path = ReportedResource(m_baseUrl, service, resource).collectionPath();
   ZUNO_LOG_TRACE << "changedResourceCollection " << requestTypeName(type) << " on Resource: " << service << "."
                  << resource << '\n';
   return iterateAllSubscriptions(type, path, data, origin);
@@ -85,8 +162,7 @@
                                          const std::string& resource, const std::string& uuid,
                                          const Poco::JSON::Object* data, ChangeOrigin origin) const
 {
-  // Three segments, so the path ends at the element.
-  const Command::UrlPath path = urlPathOf(m_baseUrl + service + "/" + resource + "/" + uuid);
+  const Command::UrlPath path = ReportedResource(m_baseUrl, service, resource).elementPath(uuid);
   ZUNO_LOG_TRACE << "changedElement " << requestTypeName(type) << " on Element: " << service << "." << resource << "."
                  << uuid << '\n';
   return iterateAllSubscriptions(type, path, data, origin);
@@ -96,22 +172,32 @@
                                           const std::string& resource,
                                           const std::vector<ElementChange>& elements, ChangeOrigin origin) const
 {
-  std::vector<Command::RequestBase> requests;
-  // Needed: each change keeps &requests.back(), and a reallocation would leave the earlier
-  // pointers dangling. With room for every element reserved, emplace_back never reallocates.
-  requests.reserve(elements.size());
-  std::vector<SubscriptionManager::Change> changes;
-  changes.reserve(elements.size());
+  const ReportedResource reported(m_baseUrl, service, resource);
+  ReportedBatch batch;
   for (const ElementChange& element : elements)
   {
-    requests.emplace_back(urlPathOf(m_baseUrl + service + "/" + resource + "/" + element.first));
-    changes.push_back(SubscriptionManager::Change{&requests.back(), element.second});
+    batch.add(reported, element);
+  }
+  if (batch.hasSkipped())
+  {
+    // One line for the whole batch: only the first failure reaches the caller.
+    ZUNO_LOG_ERROR << "changedElements on Resource: " << service << "." << resource
+                   << ": skipped, not a valid URI:" << batch.skipped() << '\n';
+  }
+  if (batch.changes().empty())
+  {
+    // Throws when every element was skipped; an empty elements goes on to the manager.
+    batch.rethrowFailure();
   }
   ZUNO_LOG_TRACE << "changedElements " << requestTypeName(type) << " on Resource: " << service << "." << resource
-                 << ": " << elements.size() << '\n';
-  // All elements go to the manager in one call under one lock, with requests still alive.
-  return withManager(
-    [&](SubscriptionManager& manager) { manager.updateSubscriptionsFromChanges(type, changes, origin); });
+                 << ": " << batch.changes().size() << '\n';
+  // The elements go to the manager in one call under one lock, with the batch still alive.
+  const bool handedOn = withManager(
+    [&](SubscriptionManager& manager) { manager.updateSubscriptionsFromChanges(type, batch.changes(), origin); });
+  // The data was written whatever its names look like, so the caller hears of a skipped element
+  // only after the others have been handed on.
+  batch.rethrowFailure();
+  return handedOn;
 }
 
 bool SubscriptionTrigger::iterateAllSubscriptions(const Command::HttpRequest::RequestType& type,
